If an exception is raised while zrRecoverRecords copies a record, the function leaves the database inside its transaction, and the records already copied since the last commit stay uncommitted. A failed commit of a record's own level can also leave a level open, because only one level is closed at the end.

In both cases the unfinished record should be undone, the records before it committed, and the run's levels closed. The exception must still reach the caller, and returned codes stay as they are. If the run cannot open its next transaction, it must not commit a level that the caller had open.

zrRecoverRecords works with two transaction levels. One is started before the walk and gathers many records, and a second is started inside the callback for each record. Once the first level is started, every way out that goes through a return code reaches the block after the walk, which commits once if db.CurrentTransaction() is set. The comment on that block promises that what was copied before a failure stays committed, and this is the behaviour I want to hold for every failure of the walk.

The promise breaks as soon as something raises. The callback calls CopyInto between starting the record's level and either committing it or rolling it back, and nothing there catches an exception or owns the levels. The cursor layer does raise in some places: a table without a BLOB engine, for instance, is answered with a raised 12289. A vector that fails to allocate raises too. Control then leaves the function without passing the final commit.

Take a run in which the transaction has not been renewed yet and record 501 raises inside CopyInto. Under the present lines two levels are open at that moment: the run's level, holding records 1 to 500, and the level of record 501. The exception skips both the rollback and the commit. The database stays in a transaction that its user never started, and whether the 500 good records survive depends on what somebody does with that transaction later.

There is a second way to the same state without any exception. When the commit of a record's level fails, the callback returns false and the final block runs one TransactionCommitInternal. If the failed commit left the record's level in place, that single call is aimed at the record's level, and if it succeeds, the run's level below it is never closed. The block counts on exactly one level being open, but it never checks that.

The third weak spot is the renewal. After the threshold is passed, the run's level is committed and a new one is started. If that start fails, the run owns no level any more, yet the final block only asks whether the database has a current transaction. When the caller had one open before the run, the block commits the caller's level. The question it should ask is whether the run itself still has a level open.

All three come from the same cause: the levels are handled by loose calls on db, and no object knows which of them belong to the run. I therefore put them into one small class, RecoveryTransaction, local to this file. It starts the run's level, starts, undoes and keeps a record's level, renews the run's level when it has grown past the threshold, and finishes the run. Its destructor calls the same Finish, so a raised exception goes through the same settling as a returned code.

I considered a try block around the walk that rolls back and rethrows. It would cover the exception, but it would duplicate the closing logic in a second place and leave the other two cases alone. The allocations between the start of the transaction and the walk would also need to sit inside it. A destructor covers the whole stretch from Start to the end of the function.

Another option is to catch the exception inside CopyInto and treat it as a refused record, which would then go to the failed table. I decide against that. An exception may mean that memory has run out or that the table has no engine for its BLOBs, and turning it into a refusal would hide the reason behind the record-stopped answer. The exception keeps travelling to the caller, as it does now; only the state it leaves behind changes.

To know how many levels must be undone, Finish compares depths. Start asks TransactionGetLevel right after opening the run's level and remembers the answer. Finish rolls back while the current depth is greater than the remembered one, and then commits. A flag for "a record's level is open" would be simpler, but after a failed commit it would have to guess whether the level is gone. This relies on the level number growing with each nested start, which its name suggests but which should be confirmed against the database class.

With that, the run from before ends differently. If the run's level has depth 1, record 501 raises at depth 2. The destructor finds 2 greater than 1, rolls back once, finds 1 and commits. Records 1 to 500 are stored, record 501 is not, no transaction remains, and the exception goes on to the caller. If a record's commit fails and leaves its level open, the same comparison undoes that record first, and the caller still receives the code of the failed commit.

The renewal keeps its rule exactly. It is tested only after the record's level is committed, and the run's level is renewed when m_blockCount is strictly greater than the threshold. With a threshold of 0 and a record that modifies 3 blocks, both the present and the new lines commit the run's level straight after that record and open another. Between the two calls m_open is false, so a failing start leaves nothing for Finish to commit, including a level of the caller.

The order of declarations matters. The new object is created after TzrTimeoutScope, so it is destroyed before the scope is, and a commit made by its destructor still runs under the deadline set for the run. The destructor must not raise while another exception is in flight, so it swallows whatever Finish raises. A commit that itself raises is therefore not repaired, but this is a much narrower case than a raise anywhere in the copy.

The reporting at the end stays as it is. A code from the walk wins over the result of the final commit, a record that neither table takes still gives zrecNoErrorCode, and a failed final commit is returned only when nothing went wrong earlier. A failed final commit is still followed by rolling back until no transaction is left. After Finish has run, m_open is false, so the destructor does nothing on the ordinary path.

Tests should pin down the state after a failure more than the code. A copy that raises on a later record should leave CurrentTransaction() empty, the earlier records readable in the recovered table, and the exception visible to the direct caller. A failed renewal inside a transaction of the caller should leave that transaction open. A run with transactionMB of 0 over a few sound records should still copy all of them, since it passes through the renewal most often.

@@ -20,6 +20,80 @@
 
 constexpr uint32_t kRecoveryDeadlineMs = 86400000;  // 24 hours for the whole run
 constexpr int32_t kRecoveryTransactionMB = 128;
+
+// The transaction levels of one run: the run's own level and, nested in it,
+// the level of the record being copied. Going out of scope settles what is
+// still open as Finish does, so an exception that ends the run leaves no
+// level behind and keeps the records copied before it.
+class RecoveryTransaction {
+ public:
+  // threshold: the modified blocks above which the run's level is renewed.
+  RecoveryTransaction(TzrServerDatabase& db, uint64_t threshold)
+      : m_db(db), m_threshold(threshold) {}
+  ~RecoveryTransaction() {
+    try {
+      (void)Finish();
+    } catch (...) {
+      // Must not replace the exception that may be ending the run.
+    }
+  }
+  RecoveryTransaction(const RecoveryTransaction&) = delete;
+  RecoveryTransaction& operator=(const RecoveryTransaction&) = delete;
+
+  // Opens the run's level and notes its depth, by which Finish recognises a
+  // record's level above it.
+  int32_t Start() {
+    int32_t code = m_db.TransactionStartInternal(false, false, false);
+    if (code != 0) return code;
+    code = m_db.TransactionGetLevel(m_level);
+    if (code != 0) {
+      (void)m_db.TransactionRollbackInternal();
+      return code;
+    }
+    m_open = true;
+    return 0;
+  }
+
+  int32_t StartRecord() { return m_db.TransactionStartInternal(false, false, false); }
+  void UndoRecord() { (void)m_db.TransactionRollbackInternal(); }
+
+  // Commits the record's level, then renews the run's level when it has grown past the threshold.
+  int32_t KeepRecord() {
+    int32_t code = m_db.TransactionCommitInternal();
+    if (code != 0) return code;
+    TzrBaseTransaction* tx = m_db.CurrentTransaction();
+    // Tested after the record's level is committed, so a record is never split between two
+    // transactions. With a threshold of 0, the transaction is renewed as soon as it counts one
+    // block.
+    if (!tx || static_cast<uint64_t>(tx->m_blockCount) <= m_threshold) return 0;
+    code = m_db.TransactionCommitInternal();
+    if (code != 0) return code;
+    // Until Start succeeds, a transaction still current is the caller's.
+    m_open = false;
+    return Start();
+  }
+
+  // Undoes a record's level that is still open and commits the run's level;
+  // when that commit fails, everything is rolled back and its code returned.
+  int32_t Finish() {
+    if (!m_open) return 0;
+    m_open = false;
+    int32_t level = 0;
+    while (m_db.CurrentTransaction() && m_db.TransactionGetLevel(level) == 0 && level > m_level)
+      (void)m_db.TransactionRollbackInternal();
+    if (!m_db.CurrentTransaction()) return 0;
+    const int32_t commit = m_db.TransactionCommitInternal();
+    if (commit != 0)
+      while (m_db.CurrentTransaction()) (void)m_db.TransactionRollbackInternal();
+    return commit;
+  }
+
+ private:
+  TzrServerDatabase& m_db;
+  const uint64_t m_threshold;
+  int32_t m_level = 0;  // depth of the run's level
+  bool m_open = false;  // the run's level is open
+};
 
 // Puts record into the target's table: each BLOB copied from the source in
 // a level of its own, then the record inserted as the target's insert
@@ -61,7 +135,9 @@
   // keeps unforced SetTimeoutDeadline calls during the run from replacing it.
   SetTimeoutDeadline(kRecoveryDeadlineMs, true);
   TzrTimeoutScope scope;
-  int32_t code = db.TransactionStartInternal(false, false, false);
+  // Declared after the scope, so a commit made by its destructor still runs under the deadline.
+  RecoveryTransaction transaction(db, threshold);
+  int32_t code = transaction.Start();
   if (code != 0) return code;
   std::vector<int> blobs;
   // Collects the field numbers that CopyInto handles as BLOBs.
@@ -78,48 +154,34 @@
     // engine lock, which the BLOB copies take in turn.
     TzrStatus walk = table.Records().ScanAllBlocks(scan.data(), [&](uint64_t, const void* record) {
       // The record's own level, nested in the transaction started before the walk.
-      code = db.TransactionStartInternal(false, false, false);
+      code = transaction.StartRecord();
       if (code != 0) return false;
       int32_t stored = CopyInto(source, record, recovered, blobs, true, buffer);
       // The rollback also drops BLOBs already copied for this record, and a fresh level is opened
       // before the failed table is tried.
       if (stored != 0) {
-        (void)db.TransactionRollbackInternal();
-        code = db.TransactionStartInternal(false, false, false);
+        transaction.UndoRecord();
+        code = transaction.StartRecord();
         if (code != 0) return false;
         stored = CopyInto(source, record, failed, blobs, false, buffer);
       }
       if (stored != 0) {
-        (void)db.TransactionRollbackInternal();
+        transaction.UndoRecord();
         // code is still 0 here, so this flag is what tells the end of the function that a record
         // stopped the walk.
         stoppedByRecord = true;
         return false;
       }
-      code = db.TransactionCommitInternal();
-      if (code != 0) return false;
-      TzrBaseTransaction* tx = db.CurrentTransaction();
-      // Tested after the record's level is committed, so a record is never split between two
-      // transactions. With a threshold of 0, the transaction is renewed as soon as it counts one
-      // block.
-      if (tx && static_cast<uint64_t>(tx->m_blockCount) > threshold) {
-        code = db.TransactionCommitInternal();
-        if (code == 0) code = db.TransactionStartInternal(false, false, false);
-        if (code != 0) return false;
-      }
-      return true;
+      code = transaction.KeepRecord();
+      return code == 0;
     });
     // An error met inside the callback takes precedence over the status of the walk.
     if (code == 0 && !walk.ok()) code = walk.Code();
   }
   // What was copied before a failure stays committed.
-  if (db.CurrentTransaction()) {
-    const int32_t commit = db.TransactionCommitInternal();
-    if (commit != 0)
-      while (db.CurrentTransaction()) (void)db.TransactionRollbackInternal();
-    // A failed final commit is reported only when nothing went wrong earlier.
-    if (code == 0 && !stoppedByRecord) code = commit;
-  }
+  const int32_t commit = transaction.Finish();
+  // A failed final commit is reported only when nothing went wrong earlier.
+  if (code == 0 && !stoppedByRecord) code = commit;
   if (stoppedByRecord) return zrecNoErrorCode;
   return code;
 }
